The tests of mirvoctl should hold a failing command to leaving its folder alone. Where they expect the usual one-line failure, they check the status and the two streams, and at most whether one named output file exists. A temporary file left beside the target, a changed input or a stray folder would go unnoticed. Each of those failures should also require that the test folder holds the same entries with the same bytes as before the command, and name any entry that differs. A pack that fails over a missing member should be tried with that member in different positions too.

A failed mirvoctl command promises two things: status 1 with one line on standard error, and no output file left behind. `ExpectFailure` receives an `Outcome`, which carries only the status and the two streams, so it can judge the first promise but not the second. The second is left to separate `EXPECT_FALSE(fs::exists(...))` lines in the individual tests.

Those lines are narrow. After the wrong passphrase, the test asks only whether `out.bin` exists. After the failed pack, it asks only about `q.des`. The loop over usage errors checks the outcome and the start of the message, and says nothing about the folder. Neither do the failed unpack into `nowhere` and the two failing `table dump` calls.

The most likely leftover is one that a check by name cannot find. Files in this program are replaced through a temporary file beside the target, named with a leading dot, the target's name and a `.tmp-` suffix. If a failure path forgot to discard it, the target itself would still be missing, and `fs::exists(dir_ / "out.bin")` would be false as expected.

Take the `open` call with the default passphrase. Before it, the folder holds `in.bin` and `c.des`. Suppose a regression left `.out.bin.tmp-Ab12Cd` there. The present checks see status 1, one line on standard error and no `out.bin`, so they pass. With a comparison of the folder before and after, the same run fails with "left behind: .out.bin.tmp-Ab12Cd". With the program behaving as promised, both states hold the same two entries and the check passes.

Comparing needs a state from before the command, so the check has to wrap the run and cannot work on a finished `Outcome`. I therefore add `ExpectCleanFailure`, which takes the folder and the arguments, records the state, runs the command, calls `ExpectFailure` and compares. It returns the `Outcome`, because the usage loop and the loop over refused float spellings go on to compare the message. `ExpectFailure` stays as it is and still defines the form of the message.

The alternative is more `fs::exists` lines, one per failing call. That would repeat the present weakness: each line knows one name, and the suffix of a temporary file is not predictable. Searching for names that contain `.tmp-` would catch that one leftover, but it would tie the tests to a naming detail and miss a damaged input. Comparing the whole folder depends on neither.

`FolderState` walks the folder recursively and maps each relative path to the bytes of the file. Directories get a trailing slash in their name, so an unpack that created `nowhere/` before failing is reported as well. The walk does not filter hidden names, which matters for the temporary files. `testing::ReadFile` returns an empty string for a file it cannot read. That is acceptable here, since these tests write ordinary readable files into their own folder. The map needs `<map>`, which becomes a new include.

The comparison reports three cases separately: an entry that is new, one whose bytes changed, and one that is gone. A plain `EXPECT_EQ` on the two maps would be shorter, but a mismatch would print the contents of sealed containers, and the pack test also has a member of 5000 bytes. Printing only the name tells the reader what went wrong. For the same reason the bytes are compared inside `EXPECT_TRUE`. None of these checks is fatal, so if `ExpectFailure` stops early on an empty message, the folder is still compared.

The pack test is the place where a half-written output is most plausible, because earlier members may already have been processed when the missing one is reached. Today it tries only `a.txt` followed by `missing.txt`. I add two orders: `b.bin` before the missing member, and the missing member before `a.txt`. The first puts 5000 bytes ahead of the failure instead of the four bytes of "alfa"; the second fails on the first name. Both rest on the rule the test already states, that a missing member fails the pack and leaves no file.

The existing `fs::exists` checks stay, since they say plainly which output each test is about, and the exact message for a refused float stays pinned too. What the tests now fix for these failures is that the folder is the same before and after, whichever command failed. The walk runs twice per failing call, over a handful of small files, so its cost should be negligible. Nothing here asks for new behaviour from mirvoctl: the commands already promise to leave no output, and a temporary file that is never committed is documented to be removed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -60,6 +61,41 @@
   ASSERT_FALSE(o.err.empty());
   // The first newline must be the last character, so the message is exactly one line.
   EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+}
+
+// Every entry below the folder by its relative path, with the bytes of each regular file; a
+// directory's name ends in a slash. Hidden names count too, so a temporary file left beside its
+// target shows up.
+std::map<std::string, std::string> FolderState(const testing::TempDir& dir) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) name += '/';
+    state[name] = entry.is_regular_file() ? testing::ReadFile(entry.path()) : "";
+  }
+  return state;
+}
+
+// Runs a command that must fail in the form ExpectFailure checks and must leave the folder exactly
+// as it was. Returns the outcome for further checks of the message.
+Outcome ExpectCleanFailure(const testing::TempDir& dir, const std::vector<std::string>& args) {
+  const auto before = FolderState(dir);
+  const Outcome o = RunCtl(args);
+  ExpectFailure(o);
+  const auto after = FolderState(dir);
+  // Only names are printed, because the bytes of a container would not be readable.
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      ADD_FAILURE() << "left behind: " << name;
+    } else {
+      EXPECT_TRUE(old->second == bytes) << "changed: " << name;
+    }
+  }
+  for (const auto& entry : before) {
+    EXPECT_EQ(after.count(entry.first), 1u) << "removed: " << entry.first;
+  }
+  return o;
 }
 
 TEST_F(MirvoctlTest, SealAndOpenBothVariants) {
@@ -92,7 +128,7 @@
   Write("in.bin", "tajné");
   ASSERT_EQ(RunCtl({"--passphrase", "jine-heslo", "seal", P("in.bin"), P("c.des")}).status, 0);
   // The default passphrase cannot open it, and no output file is left behind.
-  ExpectFailure(RunCtl({"open", P("c.des"), P("out.bin")}));
+  ExpectCleanFailure(dir_, {"open", P("c.des"), P("out.bin")});
   EXPECT_FALSE(fs::exists(dir_ / "out.bin"));
   // --passphrase=VALUE after the command works like the global option before it.
   ASSERT_EQ(RunCtl({"open", "--passphrase=jine-heslo", P("c.des"), P("out.bin")}).status, 0);
@@ -127,8 +163,7 @@
   // before a library's text.
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(args[0]);
-    const Outcome o = RunCtl(args);
-    ExpectFailure(o);
+    const Outcome o = ExpectCleanFailure(dir_, args);
     EXPECT_EQ(o.err.rfind("mirvoctl: " + message, 0), 0u) << o.err;
   }
   // --help succeeds and prints the usage on standard output.
@@ -154,10 +189,13 @@
   EXPECT_EQ(Read("dst/empty.txt"), "");
   EXPECT_EQ(Read("dst/b.bin"), std::string(5000, '\x7F'));
   // A missing member fails the pack and leaves no file.
-  ExpectFailure(RunCtl({"pack", P("src"), P("q.des"), "a.txt", "missing.txt"}));
+  ExpectCleanFailure(dir_, {"pack", P("src"), P("q.des"), "a.txt", "missing.txt"});
+  // The same holds after a larger member and when the missing one comes first.
+  ExpectCleanFailure(dir_, {"pack", P("src"), P("q.des"), "b.bin", "missing.txt"});
+  ExpectCleanFailure(dir_, {"pack", P("src"), P("q.des"), "missing.txt", "a.txt"});
   EXPECT_FALSE(fs::exists(dir_ / "q.des"));
-  // Unpacking into a folder that does not exist fails.
-  ExpectFailure(RunCtl({"unpack", P("p.des"), P("nowhere")}));
+  // Unpacking into a folder that does not exist fails and does not create it.
+  ExpectCleanFailure(dir_, {"unpack", P("p.des"), P("nowhere")});
 }
 
 TEST_F(MirvoctlTest, SealedTexts) {
@@ -202,14 +240,14 @@
 TEST_F(MirvoctlTest, TableErrorsLeaveNoOutput) {
   // Truncated JSON: the build fails and leaves no out.dez.
   Write("bad.json", "{\"version\": 251, \"fields\": [");
-  ExpectFailure(RunCtl({"table", "build", P("bad.json"), P("out.dez")}));
+  ExpectCleanFailure(dir_, {"table", "build", P("bad.json"), P("out.dez")});
   EXPECT_FALSE(fs::exists(dir_ / "out.dez"));
   // A container that is not a table: the stream reader says so.
   Write("plain.txt", "not a table");
   // --zip seals a plain text into a container that is not a table.
   ASSERT_EQ(RunCtl({"seal", "--zip", P("plain.txt"), P("plain.dez")}).status, 0);
-  ExpectFailure(RunCtl({"table", "dump", P("plain.dez")}));
-  ExpectFailure(RunCtl({"table", "dump", P("missing.dez")}));
+  ExpectCleanFailure(dir_, {"table", "dump", P("plain.dez")});
+  ExpectCleanFailure(dir_, {"table", "dump", P("missing.dez")});
 }
 
 }  // namespace
@@ -258,8 +296,7 @@
   for (const auto& spelling : refused) {
     SCOPED_TRACE(spelling);
     Write("t.json", table(spelling));
-    const auto o = RunCtl({"table", "build", P("t.json"), P("refused.dez")});
-    ExpectFailure(o);
+    const auto o = ExpectCleanFailure(dir_, {"table", "build", P("t.json"), P("refused.dez")});
     // Every refusal gives the same one-line message naming the cell records[0][0].
     EXPECT_EQ(o.err, "mirvoctl: Bad table in JSON (records[0][0]): number expected.\n");
     EXPECT_FALSE(fs::exists(dir_ / "refused.dez"));
